The trend series tests can miss wrong segment starts. The text that the track cases compare looks the same when a track's first start is missing or not 0, or when a start is repeated, out of order or past the last record. SegmentStarts is also exercised only through BuildTracks, although its header promises results of its own for an empty series and for a single point. Make such malformed starts visible in the compared text, and check SegmentStarts directly, including steps at and just past the limit. Existing expectations must stay as they are.

Show turns a track into text, and a case can only fail on what that text contains. At present Show walks the records and advances segment when the current start equals the record index. It puts a bar before the record only when segment is already above 0. The first start therefore leaves no trace, and a start that equals no later index is silently passed over.

Two inputs make this concrete. Take a track A with records 1 to 4 and segmentStarts {3}. Show matches the 3 at the last record while segment is 0, adds no bar, and gives "A: 1 2 3 4; ". That is exactly the text of a correct track with segmentStarts {0}, and an empty segmentStarts gives it too. With segmentStarts {0, 4}, the 4 lies one past the last index, the loop ends before reaching it, and the text is again "A: 1 2 3 4; ". The header says that segmentStarts holds the index of each segment's first record, with 0 first, so these three vectors all break the contract without changing the compared text.

I want Show to keep its present text for well-formed tracks and add a mark for the others. Printing a bar for the first start would also expose a missing 0, but it would change the text of every correct track and force every non-empty expected string to be rewritten. Instead, Show writes " !first" after the callsign when segmentStarts is empty or its front is not 0. After the record loop it writes " !" and the value of each start that was not consumed. The {3} track now reads "A: !first 1 2 3 4; " and the {0, 4} track reads "A: 1 2 3 4 !4; ".

The leftover loop can reuse segment because it already counts the consumed starts. A repeated start is covered as well: with {0, 0, 3} the second 0 can no longer match once the loop has moved on to index 1, so segment stays at 1 and the text ends with " !0 !3". The 3 is valid in itself, but it is reported because it waits behind the bad start, which is acceptable for a failure message. Starts out of order that do not begin with 0, such as {1, 0}, get both marks.

SegmentStarts deserves its own test because the header declares it as a public function with rules that a track cannot show. An empty series has no segments, whereas a track is built for a callsign that occurs, so it probably always has at least one record. Calling the function directly also lets me use fractional seconds, which the form "YYYY-MM-DD HH:MM:SS" does not hold.

The limit is the most important thing to pin down. For 0, 10, 20, 40, 50 the steps are 10, 10, 20, 10 and their median is 10. The step of 20 is not longer than twice 10, so the result is {0}. With 40.5 and 50.5 in the last two places the long step is 20.5, the median is still 10, and the result is {0, 3}. A comparison that truncated to whole seconds would fail the second case, and one that used greater-or-equal would fail the first.

The other cases sit at the ends of a series. Two points 7200 seconds apart stay one segment, because their single step is also the usual step. A lone first point before a pass gives {0, 1}, and a lone last point gives a start at the last index. Equal times alone have a usual step of 0, and a step of 0 is not longer than 0, so they stay together. A repeated time right after a gap must open one segment there and not two.

The test that compares seconds and records of a track should compare segmentStarts too, since it already looks at the raw vectors. Its two times are 30 seconds apart, so the usual step is 30, there is no gap, and the expected value is {0}. All these expectations follow from the rules in the header, so the library needs no change.

@@ -16,11 +16,15 @@
 namespace bt {
 namespace {
 
-// A track as text: the callsign, then its record numbers with "|" between segments.
+// A track as text: the callsign, then its record numbers with "|" between segments. Malformed
+// starts are marked, so that they match no expected text: "!first" when the first start is
+// missing or not 0, and at the end "!" with each start the records did not reach in turn
+// (a repeated one, one out of order or one past the last record, and those behind it).
 std::string Show(const std::vector<SatelliteTrack>& tracks) {
   std::string out;
   for (const SatelliteTrack& track : tracks) {
     out += track.callsign + ":";
+    if (track.segmentStarts.empty() || track.segmentStarts.front() != 0) out += " !first";
     std::size_t segment = 0;
     for (std::size_t i = 0; i < track.records.size(); ++i) {
       // segmentStarts holds the record indices where segments begin; the first start adds no bar
@@ -31,6 +35,9 @@
         ++segment;
       }
       out += " " + std::to_string(track.records[i]);
+    }
+    for (; segment < track.segmentStarts.size(); ++segment) {
+      out += " !" + std::to_string(track.segmentStarts[segment]);
     }
     out += "; ";
   }
@@ -104,6 +111,8 @@
   const double start = static_cast<double>(SecondsSinceEpoch({2024, 3, 1, 10, 0, 0}));
   EXPECT_EQ(tracks[0].seconds, (std::vector<double>{start, start + 30}));
   EXPECT_EQ(tracks[0].records, (std::vector<int>{2, 1}));
+  // The only step is the usual one, so both records share the segment that starts at index 0.
+  EXPECT_EQ(tracks[0].segmentStarts, (std::vector<std::size_t>{0}));
 }
 
 TEST(TrendSeries, UsualStepIsTheMedianOfTheStepsThatAdvance) {
@@ -116,5 +125,28 @@
   EXPECT_EQ(UsualStep(std::vector<double>{0, 10, 30}), 20.0);  // even count: the upper middle
 }
 
+TEST(TrendSeries, SegmentsStartAtZeroAndAfterEachLongStep) {
+  struct Case {
+    const char* name;
+    std::vector<double> seconds;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"no points, no segment", {}, {}},
+      {"one point", {5}, {0}},
+      {"repeated times alone", {5, 5, 5}, {0}},
+      // A single step is its own usual step, however long it is.
+      {"two points hours apart", {0, 7200}, {0}},
+      {"a step of exactly twice the usual one", {0, 10, 20, 40, 50}, {0}},
+      {"a step half a second past twice the usual one", {0, 10, 20, 40.5, 50.5}, {0, 3}},
+      {"a lone first point", {0, 1000, 1010, 1020}, {0, 1}},
+      {"a lone last point", {0, 10, 20, 1000}, {0, 3}},
+      {"a repeated time right after a gap", {0, 10, 20, 1000, 1000, 1010}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentStarts(c.seconds), c.starts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace bt
